The package list tests delete packages only by their positions in an open list. CodeListRules can also delete by key, and nothing in these tests checks that for packages. Please cover it: deleting by key should take the packages' lines along, leave a package whose code merely begins the same way alone, and remove nothing when one of the packages is still in use elsewhere. A key whose package is already gone should delete nothing, even when a new package has since taken the old code. A mistake there would silently lose another package's lines.

The existing delete test sets up four packages, 01, 011, 02 and 03, each with two lines. It then calls DeleteRecords with the positions 1, 3 and 4. That pins down one entrance to the delete. CodeListRules also declares DeleteKeys, which takes the key values themselves and promises the same behaviour, plus one rule of its own: a key no record holds any more deletes nothing. For packages that promise is untested here.

The gap matters because a package and its lines are tied together by two different values. The package row is found by UserId, while its lines in fz_pb_itemSpec_ledger carry the package's code. Deleting by key therefore has to get from the key to the code before it can remove the lines. If that step used a stale code, or matched codes by prefix, it would take lines belonging to a different package, and the package count alone would not show it.

I want the key test to start from the same data as the position test, because 011 is what exposes a prefix match. Copying the loop would leave two places to keep in step, so I move it into a fixture helper, addFourPackages, and take the explanation of 011 with it. The position test then calls the helper and gets the same four packages and 8 lines as before.

The blocked delete needs the same treatment. At present the position test creates test_uses_spec with a reference to fz_pb_itemSpec and inserts the key of 03. That becomes holdPackage, which takes the code of the package to hold. I write the table creation with IF NOT EXISTS, so a test may hold more than one package without the second call failing on the table. For the position test, which calls it once, the outcome is the same: one row refers to 03.

I considered running the existing test twice, once with positions and once with keys, but I prefer a separate test. The position test also checks that the same recordset and positions still work after a failed delete, and that has no counterpart when no list is open. The key test in turn has a case that positions cannot express, namely a key that outlives its package. Mixing the two would mean branching inside the test body.

The first half of the new test is the all-or-nothing case. With 03 held, DeleteKeys gets the keys of 01 and 03. The held package comes last, so a delete that kept its earlier work would leave 3 packages and 6 lines. The test expects an exception, a TransLevel of 0, 4 packages and 8 lines. After test_uses_spec is emptied, the same two keys must go through, leaving the 2 packages 02 and 011. The lines of 01 and 03 must be gone, and 011 must still have both of its lines.

The second half covers the stale key. I add a new package under the code 01, named 新一, with the single line 10000003, and then call DeleteKeys with the old key of 01 and the key of 02. The old key no longer belongs to any package, so the new 01 must keep its name and its line, while 02 goes with its two lines. That leaves 2 packages, 011 and the new 01, and 3 lines in total. If the delete worked from a remembered code instead, the line 10000003 would vanish and the total would be 2.

This case only means something if the new package really has a different key. The old 01 is the first package added, and 02 and 011 are still stored when the new one arrives, so the engine probably numbers it after them. I do not want to rely on that silently, so the test asserts that the two keys differ before it deletes. If an engine ever handed the old key out again, the test would stop there with a clear reason instead of reporting a wrong delete.

Putting the stale key in front of a valid one is deliberate. It shows that the stale key is passed over without an error and without ending the work early, because 02 still has to disappear. A call with the stale key alone would pass even if the delete stopped at the first missing record. TransLevel is checked after each of the three calls, since the shared level has to be back at 0 whether the delete succeeds or fails.

No production code has to change, because the expectations follow from what CodeListRules declares. The position test keeps its assertions, and only its setup goes through the helpers. The class comment describes how tests use the fixture, so it should also name the two helpers. The new test uses TEST_P on the same fixture, so it runs on the same engines as the rest.

@@ -38,7 +38,8 @@
 
 // Opens the code-list window with the package configuration, or runs CodeListRules directly on the
 // same database. Window tests go through open() and read the grid with cell(); rules tests build
-// their rows with row() and save them with kLengths and audit().
+// their rows with row() and save them with kLengths and audit(). The delete tests start from
+// addFourPackages() and make a package undeletable with holdPackage().
 class PackageListTest : public packagestest::PackageWindowTest {
 protected:
     // window is null when a test never called open(), or once Qt has destroyed the widget, hence
@@ -59,6 +60,22 @@
     static MarkedRow row(const QString& key, const QString& code, const QString& name, const QString& price,
                          const QString& py = {}, const QString& remark = {}) {
         return {key, {code, name, py, remark, price}};
+    }
+    // The packages 01, 011, 02 and 03 with two lines each, 8 lines in all. 011 begins with 01, so it
+    // would lose its lines if those of 01 were matched by prefix and not by the whole code.
+    void addFourPackages() {
+        for (const char* code : {"01", "011", "02", "03"}) {
+            addPackage(QLatin1String(code), QStringLiteral("套餐") + QLatin1String(code));
+            addLine(QLatin1String(code), QStringLiteral("10000001"), 5);
+            addLine(QLatin1String(code), QStringLiteral("10000002"), 6);
+        }
+    }
+    // Makes a row of another table refer to the package, so that the engine refuses to delete it.
+    // Emptying test_uses_spec lets it go again.
+    void holdPackage(const QString& code) {
+        server().Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS test_uses_spec "
+                                        "(k INTEGER REFERENCES fz_pb_itemSpec (UserId))"));
+        server().Execute(QStringLiteral("INSERT INTO test_uses_spec (k) VALUES (?)"), {packageKey(code)});
     }
     // Shows the window, lets pending events run and then calls Form_Load itself, so the grid can
     // be read as soon as this returns. A test may pass its own configuration, as the query test
@@ -268,20 +285,12 @@
     }
 }
 
-// Four packages with two lines each make 8 lines. 011 begins with 01, so it would lose its lines
-// if those of 01 were matched by prefix and not by the whole code.
+// Deletes by position in the open list; the test after this one deletes by key.
 TEST_P(PackageListTest, DeletingPackagesTakesTheirLinesAllOrNothing) {
-    for (const char* code : {"01", "011", "02", "03"}) {
-        addPackage(QLatin1String(code), QStringLiteral("套餐") + QLatin1String(code));
-        addLine(QLatin1String(code), QStringLiteral("10000001"), 5);
-        addLine(QLatin1String(code), QStringLiteral("10000002"), 6);
-    }
+    addFourPackages();
     const CodeListRules rules(server(), ItemSpecConfig());
     // A package still in use elsewhere refuses its delete: nothing of the three goes.
-    server().Execute(
-        QStringLiteral("CREATE TABLE test_uses_spec (k INTEGER REFERENCES fz_pb_itemSpec (UserId))"));
-    server().Execute(QStringLiteral("INSERT INTO test_uses_spec (k) VALUES (?)"),
-                     {packageKey(QStringLiteral("03"))});
+    holdPackage(QStringLiteral("03"));
     auto rs = list(rules); // 01, 011, 02, 03
     // The numbers are 1-based positions in the list: 1, 3 and 4 are 01, 02 and 03, and 2 is 011.
     // The blocked 03 comes last, so 01 and 02 must survive although nothing holds them.
@@ -299,6 +308,42 @@
     EXPECT_TRUE(lineItems(QStringLiteral("01")).isEmpty());
     EXPECT_EQ(lineItems(QStringLiteral("011")).size(), 2); // another package's code only begins the same way
     EXPECT_EQ(count(QStringLiteral("fz_pb_itemSpec_ledger")), 2);
+}
+
+// A key can outlive its package, which a position in the list cannot show: the old key of 01 must
+// not reach a later package that took the code 01.
+TEST_P(PackageListTest, DeletingByKeyTakesTheLinesAndPassesOverAKeyNoPackageHolds) {
+    addFourPackages();
+    const QVariant key1 = packageKey(QStringLiteral("01"));
+    const QVariant key2 = packageKey(QStringLiteral("02"));
+    const QVariant key3 = packageKey(QStringLiteral("03"));
+    const CodeListRules rules(server(), ItemSpecConfig());
+    // The held 03 comes last, so 01 must survive although nothing holds it.
+    holdPackage(QStringLiteral("03"));
+    EXPECT_ANY_THROW(rules.DeleteKeys({key1, key3}, App().TransLevel));
+    EXPECT_EQ(App().TransLevel, 0);
+    EXPECT_EQ(count(kSpec), 4);
+    EXPECT_EQ(count(QStringLiteral("fz_pb_itemSpec_ledger")), 8);
+
+    server().Execute(QStringLiteral("DELETE FROM test_uses_spec"));
+    rules.DeleteKeys({key1, key3}, App().TransLevel);
+    EXPECT_EQ(App().TransLevel, 0);
+    EXPECT_EQ(count(kSpec), 2);
+    EXPECT_TRUE(lineItems(QStringLiteral("01")).isEmpty());
+    EXPECT_TRUE(lineItems(QStringLiteral("03")).isEmpty());
+    EXPECT_EQ(lineItems(QStringLiteral("011")).size(), 2);
+
+    // The old key stands first, so 02 goes only if that key is passed over without ending the delete.
+    addPackage(QStringLiteral("01"), QStringLiteral("新一"));
+    addLine(QStringLiteral("01"), QStringLiteral("10000003"), 7);
+    ASSERT_NE(packageKey(QStringLiteral("01")).toString(), key1.toString());
+    rules.DeleteKeys({key1, key2}, App().TransLevel);
+    EXPECT_EQ(App().TransLevel, 0);
+    EXPECT_EQ(count(kSpec), 2);
+    EXPECT_EQ(packageValue(QStringLiteral("01"), QStringLiteral("Item_type")).toString(),
+              QStringLiteral("新一"));
+    EXPECT_EQ(lineItems(QStringLiteral("01")), QStringList{QStringLiteral("10000003")});
+    EXPECT_EQ(count(QStringLiteral("fz_pb_itemSpec_ledger")), 3);
 }
 
 // Lines point to their package by code, in Spec_id, and not by UserId, so a save that changes a
